The tick floor bench prints a percentage even when the run behind it did not happen. A `seconds` argument such as `abc`, `0` or `-5` gives a figure from zero ticks, `10s` is silently read as 10, and a very large value overflows the tick count. A timer or socket call that fails is ignored too, or just cuts the run short. The server's own figure is read against these numbers, so a false floor misleads. Refuse an unusable `seconds` with a usage message and exit status 2, and stop with the system error and status 1 when such a call fails.

The two percentages this program prints are a reference for another measurement, so a wrong one is worse than none. Today `main` passes `argv[1]` through `std::atoi`, which has no way to report bad text, and `run` uses the result directly in the loop bound `seconds * 200`. Inside `run`, the results of `timerfd_create`, `timerfd_settime`, `socket` and `sendto` are never tested. The result of `read` is tested, but a failure only leaves the loop, after which the function carries on to compute the wall time as if the run were complete.

The argument has the most visible effect. With `abc`, `std::atoi` gives 0, the loop condition is `0 < 0`, and both lines are printed for runs without a single wake-up. With `-5` the bound is -1000 and the outcome is the same. With `10s` each of the two runs lasts 10 seconds, although the text is not a number. At the other end, `20000000` asks for 4,000,000,000 ticks, which does not fit the `int` that the multiplication is done in, so the behaviour is undefined. Under the new code all four print the usage line on stderr and exit with 2, before any timer is created. A plain `10` still gives 10, and leaving the argument out still means 10.

The system calls fail more quietly. If `socket` returns -1, every `sendto` on it fails as well, yet the loop keeps waking and the second line still claims the cost of two datagrams a tick. The same happens if the socket is good but the sends are refused. If `timerfd_create` fails, the first `read` fails too, the loop breaks at tick 0, and the percentage covers only the few instructions between the two clock readings. In each of these cases the printed text describes a workload that did not run.

For parsing I use `std::strtol` with an end pointer, because it is already available through `<cstdlib>` and accepts the same leading whitespace and sign as `std::atoi`. Checking that `*end` is the terminator rejects both `abc` and `10s`. An empty argument converts to 0, so the lower bound of 1 catches it. A value beyond the range of `long` comes back as the largest or smallest `long`, which falls outside the accepted range, so I need no separate `errno` test. The upper limit is `INT32_MAX / 200`, that is 10737418, since it comes straight from the multiplication in the loop. A rounder limit such as one day would refuse long runs that work now.

For failed calls I considered having `run` return a negative share and letting `main` check it. That would need a check around both `std::printf` calls and would lose the name of the call that failed. A small `fail` helper that calls `std::perror` and exits with 1 keeps each check to one line and reports the cause. The process is ending, so the open descriptors need no separate cleanup.

One consequence needs stating. The first line is printed before the second run starts, so if only `sendto` fails, the figure for wake-ups alone still appears. That figure is valid, because its run sends nothing, and `std::exit` flushes stdout, so it is not lost. Stopping at the first failed send is deliberate: a run with some sends missing is no longer the workload named in its line. The comment at the top should also give the two exit statuses, since a script that calls the program may want to tell them apart.

A test should pin down that `abc`, `10s`, `0`, `-5`, an empty string and `10737419` each exit with 2 and leave stdout empty, and that `1` exits with 0 and prints both lines. The largest accepted value is better checked by reading the bound than by running it. Failed calls are harder to provoke, but a low limit on open descriptors should make `timerfd_create` fail and give status 1 with no figure.

@@ -4,6 +4,8 @@
 // It prints the CPU the process used, as a share of one core, next to which the server's own figure
 // is read: no program that wakes and sends at this rate costs less here.
 //   build/bench/bench_tick_floor [seconds]     (default 10)
+// It exits with 2 if `seconds` is not a whole number it can run for, and with 1 if a timer or socket
+// call fails, so that a figure is printed only for a run that took place in full.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,12 +28,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// run() counts its ticks, 200 a second, in an int.
+constexpr int max_seconds = INT32_MAX / 200;
+
+// Gives the whole number of seconds in `text`, or 0 if it is not a number from 1 to max_seconds.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_seconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports the system call that failed and ends the program: the run would not be the workload it names.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 // Wakes every 5 ms for `seconds` and sends `sends` datagrams a tick; gives the share of one core used.
 double run(int seconds, int sends) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) fail("tick_floor: timerfd_create");
   const itimerspec every_5ms{{0, 5'000'000}, {0, 5'000'000}};
-  timerfd_settime(timer, 0, &every_5ms, nullptr);
+  if (timerfd_settime(timer, 0, &every_5ms, nullptr) != 0) fail("tick_floor: timerfd_settime");
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) fail("tick_floor: socket");
   const std::array<uint16_t, 2> ports = {21110, 9000};
   const std::array<size_t, 2> sizes = {420, 560};
   std::array<char, 600> payload{};
@@ -40,13 +61,15 @@
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 0; tick < seconds * 200; ++tick) {
     uint64_t expirations = 0;
-    if (read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
+    if (read(timer, &expirations, sizeof expirations) != sizeof expirations) fail("tick_floor: read");
     for (int i = 0; i < sends; ++i) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(ports[static_cast<size_t>(i) % 2]);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sendto(sock, payload.data(), sizes[static_cast<size_t>(i) % 2], 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t sent = sendto(sock, payload.data(), sizes[static_cast<size_t>(i) % 2], 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent < 0) fail("tick_floor: sendto");
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,7 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int seconds = argc > 1 ? parse_seconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: bench_tick_floor [seconds], a whole number from 1 to %d\n", max_seconds);
+    return 2;
+  }
   std::printf("tick_floor: 200 wake-ups a second alone: %.2f%% of one core\n", run(seconds, 0));
   std::printf("tick_floor: with two datagrams a tick: %.2f%% of one core\n", run(seconds, 2));
 }
